The convex cases in the differential test accept a result that is far too large. They ask for one piece that holds the operand's integer points, so a single piece covering the whole search box passes. We want these cases to fail when the hull reaches past its operand along an axis or a diagonal, and to require exactly the operand's points when the operand is already one convex piece. Please also run `convex` on W, D and R. Otherwise a `convex` that merely returns something big looks correct.

For a `Kind::Convex` case the test reads the printed result, expects one piece, and loops over `expected` to see that each of those points is in `hull`. That is containment in one direction only. Nothing compares the points of `hull` with anything, so extra points go unnoticed, and the comment in `expected_points` says as much. A `convex` that returned one piece covering all of the box from `box_low` to `box_high` would pass.

Plain equality is not the answer for unions. A correct hull may hold points that the operand does not, as with U, whose hull spans the gap between B and F. What a correct hull cannot do is extend farther than the operand in any direction, because the largest value of a linear form over a hull is the largest value over the set it was built from. That gives an upper bound on the hull that I can compute from points alone, without a second hull algorithm inside the test.

So I add a helper, `reach`, that returns the largest value of direction · p over a set of points. For a convex case I compare `reach(hull, direction)` with `reach(expected, direction)` for every direction whose entries are -1, 0 or 1. `for_each_point_in_box` already enumerates those vectors when given the bounds -1 and 1, so there are 9 of them in two dimensions and 27 in three. The zero vector gives 0 on both sides and does no harm.

Take an operand with the points (0, 0), (2, 0) and (0, 2), and suppose the printed piece holds these and also (2, 2). The present loop finds all three operand points and passes. Comparing only the ranges of the coordinates would pass too, since both sets reach 2 along (1, 0) and along (0, 1). Along (1, 1) the operand reaches 2 and the oversized set reaches 4, so the new comparison fails. That is why I include the diagonals. The correct hull adds (1, 0), (0, 1) and (1, 1), which reach no more than 2 along (1, 1), so it still passes.

Rational vertices need care, because the calculator's hull is probably the rational one while the test sees integer points only. If a vertex lies at 4.5 along some direction, integer points of the hull can reach 4 there, and the comparison is fair only if the operand has an integer point at 4. Working through the declared operands by hand, I find this holds for the unions used with `convex` in all the directions tried. It is a condition on any operand added later, so I state it in the comment on `reach`.

When the operand has one piece, it is already convex and its hull is the operand itself. The rounding question disappears, and I can demand that `hull` equals `expected`. This is stronger than the directional bounds, which would miss an extra point hidden behind a facet of another slope. I decide it from `pieces.size()` of the operand in `sets`, so the case table needs no additional field.

The present table has C as one of its convex operands. I add W, a further union, and D and R, which are single pieces and so get the exact check. They go at the end of `cases`, because the position of a case is its test parameter and also names its result variable, and the existing ones should keep theirs. `reach` on an empty set returns `INT64_MIN`, so an empty hull produces ordinary failures instead of undefined behaviour.

The comment in `expected_points` that describes the convex check as containment only becomes false, so I rewrite it. The containment loop and the one-piece check stay as they are. Since the helper is now part of the oracle, a small test should pin it down on the three-point and four-point sets above: equal reach along (1, 0), 2 against 4 along (1, 1), and 0 for the operand along (-1, -1), which covers negative entries.

@@ -88,6 +88,8 @@
     {Kind::Disjoint, "dd", "C", nullptr},    {Kind::Convex, "convex", "U", nullptr},
     {Kind::Convex, "convex", "G", nullptr},  {Kind::Convex, "convex", "ABC", nullptr},
     {Kind::Convex, "convex", "WR", nullptr}, {Kind::Convex, "convex", "C", nullptr},
+    {Kind::Convex, "convex", "W", nullptr},  {Kind::Convex, "convex", "D", nullptr},
+    {Kind::Convex, "convex", "R", nullptr},
 };
 
 // Ties each case's result variable to its index, which is also the test parameter.
@@ -217,12 +219,27 @@
     }
     case Kind::Disjoint:
     case Kind::Convex:
-        // For dd and convex the reference is the operand's own points. The convex check below only
-        // requires the hull to contain them.
+        // For dd and convex the reference is the operand's own points. The convex check below
+        // requires the hull to contain them and to reach no farther than they do.
         result = first;
         break;
     }
     return result;
+}
+
+// The largest value of direction · p over the points; INT64_MIN when there are none.
+// A hull reaches exactly as far as its operand in every direction. On integer points this holds
+// only if the operand's rational maximum, rounded down, is attained by one of its integer points:
+// true of the convex operands above for directions with entries -1, 0 and 1, and to be checked
+// for a new one.
+std::int64_t reach(const std::set<Point>& points, const Point& direction) {
+    std::int64_t farthest = INT64_MIN;
+    for (const Point& p : points) {
+        std::int64_t v = 0;
+        for (std::size_t c = 0; c < direction.size(); ++c) v += direction[c] * p[c];
+        if (v > farthest) farthest = v;
+    }
+    return farthest;
 }
 
 class DifferentialTest : public ::testing::TestWithParam<std::size_t> {};
@@ -253,12 +270,31 @@
         EXPECT_EQ(result.pieces.size(), 1u);
         std::set<Point> hull = points_in_box(result, box_low, box_high);
         for (const Point& p : expected) EXPECT_TRUE(hull.count(p)) << "the hull misses a point of the operand";
+        // Along the axes and the diagonals the hull ends where the operand ends.
+        for_each_point_in_box(static_cast<unsigned>(result.names.size()), -1, 1, [&](const Point& direction) {
+            EXPECT_EQ(reach(hull, direction), reach(expected, direction))
+                << "the hull and the operand end apart in direction " << ::testing::PrintToString(direction);
+        });
+        // A single piece is convex already and is its own hull.
+        if (sets.at(c.first).pieces.size() == 1) EXPECT_EQ(hull, expected);
     } else {
         EXPECT_EQ(points_in_box(result, box_low, box_high), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DifferentialTest, ::testing::Range<std::size_t>(0, std::size(cases)));
+
+// The bound on hulls itself: (2, 2) stays within the operand's range of each coordinate, and only
+// a diagonal direction shows that it lies outside the hull.
+TEST(HullReach, DiagonalShowsATooLargeSet) {
+    const std::set<Point> operand = {{0, 0}, {2, 0}, {0, 2}};
+    const std::set<Point> too_large = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    EXPECT_EQ(reach(operand, {1, 0}), 2);
+    EXPECT_EQ(reach(too_large, {1, 0}), 2);
+    EXPECT_EQ(reach(operand, {1, 1}), 2);
+    EXPECT_EQ(reach(too_large, {1, 1}), 4);
+    EXPECT_EQ(reach(operand, {-1, -1}), 0);
+}
 
 // The reader itself, on sets whose points are easy to count by hand.
 TEST(ConstraintNotationReader, CountsKnownSets) {
